The scene builders in this test kit spell out the same small steps by hand. Three failure branches each report to the test and then return null. The creation of an extruded object is split over two helpers joined by a bool, and the artwork builder returns its object from inside a search loop. The cube code repeats its sign choice per axis and its index lookup per corner. Please state each of these once, so the builders are easier to read and extend. Scene members and failure texts must stay the same; only the source line reported with a failure may differ.

I start with the helpers for extruded objects. `makeStyle` makes the library profile, adds the style and returns a bool. `makeObject` is the function that consumes this bool: it turns false into a test failure with the text "no library edge " plus the edge, and then returns null. The step that fails and the step that reports the failure therefore sit in different functions, although they belong to one sequence.

The same pair of statements, `ADD_FAILURE()` followed by `return nullptr`, appears twice more in `addArtworkObject`: once when `reader.parse` answers false and once when no record supplies a filled profile. That makes three copies of one convention. The risk in such copies is small but real: a new branch can easily report without returning, or return without reporting.

In `addArtworkObject` the successful return also sits inside the loop over `reader.profiles()`, while the code after the loop is the failure case. A reader has to follow the loop to learn that falling out of it means an error. I prefer guard clauses, with the call to `makeObject` as the last statement, because the function then reads in the order in which its steps happen.

I fold `makeStyle` into `makeObject`. The guard on `createLibraryProfile` comes first, then the style is created and given its edge and depth, and then the object follows as before. If the profile cannot be made, neither a style nor an object is created, which is also what the present code does. The style name is now built after the guard instead of before it, but it is a local string, so nothing in the scene depends on that. `setPerimProfile` still receives the requested edge name, because changing what the style refers to would go beyond a refactor.

For the failure convention I add `stepFailed`, which takes a `::testing::Message`, reports its text and returns `std::nullptr_t`, so that a builder can return the call directly. I considered a plain `std::string` parameter, but the parse message streams `reader.error().reason()`, and concatenation would tie the code to the exact type of that value. `ADD_FAILURE() <<` already streams into a `Message`, so building one at the call site formats the pieces in the same way. The return type needs `<cstddef>`, which I include explicitly.

This helper has one visible cost. `ADD_FAILURE` records the source line where it is expanded, so all three failures now carry the line inside `stepFailed` instead of a line in their own branch. I accept that, because the three texts differ from one another and the two artwork texts also contain the path. A macro would keep the separate lines, but it would hide a return statement, which seems a worse trade for three call sites.

The search moves into `firstFilledProfile`, which keeps the condition as it is: the record's `profile` must not be null and `isFilled()` must be true. Suppose an artwork file yields three records, the first without a profile, the second unfilled and the third filled. The present loop passes over two records and calls `makeObject` with the third profile's name. The new helper returns that third profile, and the builder then passes the same name on. If the third record were unfilled too, both versions would report the path followed by " holds no filled profile" and return null.

One combination deserves a check: a filled profile is found, but the library edge is missing. Today `makeObject` reports the edge and its null result is returned straight from the loop, so the message about filled profiles does not appear as well. In the new code the call to `makeObject` is the final return, after the check on `face`, so there is again exactly one failure. The loop also still stops at the first match, so later filled profiles have no influence.

In the cube code, the expression that picks `h` or `-h` is written three times with masks 1, 2 and 4. I give it a name with the small lambda `coordinate`, which takes the corner number and the mask. With side 100, `h` is 50; for corner 5 the present line yields (50, -50, 50), and the lambda yields 50 for mask 1, -50 for mask 2 and 50 for mask 4, hence the same vertex. For corner 0 all three masks miss, and both forms give (-50, -50, -50).

The face loop writes `v[f[0]]` to `v[f[3]]` out by hand. A loop over the four corners does the same lookup and keeps the order, which matters because the faces are listed counter-clockwise as seen from outside. For the face {1, 3, 7, 5} both versions pass `v[1]`, `v[3]`, `v[7]`, `v[5]`. I keep the `v` table and do not pass the corner numbers directly, because the existing comment says that the mesh hands out the indices, and I do not want to assume that they start at 0. Generating the face table from the axes would save little and would make the winding harder to verify by eye, so the table stays.

The comment at the top of the file tells callers to check for null, and that remains true. I extend it to say which failures go through `stepFailed`, and that a font that cannot be loaded gives null without a report. Otherwise the new helper could suggest that every null result comes with a test failure. I leave the font case silent on purpose, since the font is looked up on the machine and a test may want to handle its absence itself.

No signature that other code uses changes, so callers such as the object creation tests and the panel fixture compile as they do today. Existing tests that build a logo, a text object or a cube should cover the successful paths. If I were to pin down more, I would expect one failure and a null result for artwork without a filled profile, and I would compare the cube's eight corners and six faces with the values that the sign rule and the table give.

@@ -2,7 +2,9 @@
  * Builds scene members for tests out of the library edges, artwork files, fonts and plain
  * geometry. Artwork and text objects take the same path: a face profile is made in the scene
  * first, then makeObject() adds a style with the edge and an object that refers to face and style
- * by name. A null result means that a step failed, so callers check it before use.
+ * by name. A null result means that a step failed, so callers check it before use. stepFailed()
+ * tells the running test about an edge or an artwork face that cannot be had; a font that cannot be
+ * loaded gives null without a report.
  */
 #include "tests/setup/kit/KitScenes.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace qx::kit {
@@ -28,22 +31,30 @@
 
 constexpr double kKitDepth = 20.0;
 
+// Reports a failed step to the running test and gives the null that the builder returns.
+std::nullptr_t stepFailed(const ::testing::Message& message) {
+    ADD_FAILURE() << message.GetString();
+    return nullptr;
+}
+
+// Records can lack a profile, and open or unfilled ones are passed over; the first filled one in
+// reading order is the answer, or null when there is none.
+ProfileI* firstFilledProfile(const IllustratorReader& reader) {
+    for (const AIProfileRecord& r : reader.profiles()) {
+        if (r.profile != nullptr && r.profile->isFilled()) return r.profile;
+    }
+    return nullptr;
+}
+
 // The library profile goes into the scene before the style that names it; when it cannot be made,
-// false comes back and no style is created.
-bool makeStyle(SceneX& scene, const std::string& styleName, const char* edge) {
-    if (createLibraryProfile(&scene, findLibraryProfile(edge)) == nullptr) return false;
+// null comes back and neither style nor object is created.
+ObjectX* makeObject(SceneX& scene, const char* name, const char* face, const char* edge) {
+    if (createLibraryProfile(&scene, findLibraryProfile(edge)) == nullptr)
+        return stepFailed(::testing::Message() << "no library edge " << edge);
+    const std::string styleName = std::string(name) + " style";
     auto* style = new ObjectXStyle(&scene, styleName.c_str(), ObjectXStyle::kAllParts);
     style->setPerimProfile(edge);
     style->setDepth(kKitDepth);
-    return true;
-}
-
-ObjectX* makeObject(SceneX& scene, const char* name, const char* face, const char* edge) {
-    const std::string styleName = std::string(name) + " style";
-    if (!makeStyle(scene, styleName, edge)) {
-        ADD_FAILURE() << "no library edge " << edge;
-        return nullptr;
-    }
     auto* object = new ObjectX(&scene, name);
     object->setFace(face);
     object->setStyle(styleName.c_str());
@@ -60,17 +71,12 @@
 ObjectX* addArtworkObject(SceneX& scene, const char* name, const std::string& artworkPath, const char* edge) {
     IllustratorReader reader(&scene);
     reader.setFile(artworkPath.c_str());
-    if (!reader.parse(false, nullptr, false, false)) {
-        ADD_FAILURE() << artworkPath << " gives no artwork (" << reader.error().reason() << ")";
-        return nullptr;
-    }
-    for (const AIProfileRecord& r : reader.profiles()) {
-        // Records can lack a profile, and open or unfilled ones are passed over; the first filled
-        // one in reading order becomes the face.
-        if (r.profile != nullptr && r.profile->isFilled()) return makeObject(scene, name, r.profile->name(), edge);
-    }
-    ADD_FAILURE() << artworkPath << " holds no filled profile";
-    return nullptr;
+    if (!reader.parse(false, nullptr, false, false))
+        return stepFailed(::testing::Message()
+                          << artworkPath << " gives no artwork (" << reader.error().reason() << ")");
+    ProfileI* face = firstFilledProfile(reader);
+    if (face == nullptr) return stepFailed(::testing::Message() << artworkPath << " holds no filled profile");
+    return makeObject(scene, name, face->name(), edge);
 }
 
 ObjectX* addTextObject(SceneX& scene, const char* name, const char* text, const std::string& fontPath,
@@ -88,15 +94,17 @@
     const double h = side / 2;
     // Bits 0, 1 and 2 of i choose the sign of x, y and z. With side 100, h is 50 and i = 5 (binary
     // 101) gives (50, -50, 50).
+    const auto coordinate = [h](int32_t corner, int32_t mask) { return (corner & mask) ? h : -h; };
     int32_t v[8];
     for (int32_t i = 0; i < 8; ++i)
-        v[i] = mesh.addVertex(Vector3((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h));
+        v[i] = mesh.addVertex(Vector3(coordinate(i, 1), coordinate(i, 2), coordinate(i, 4)));
     // Outward faces, counter-clockwise seen from outside.
     const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
         // The face table counts corners from 0 to 7; v turns them into the indices the mesh handed
         // out.
-        const int32_t q[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
+        int32_t q[4];
+        for (int32_t k = 0; k < 4; ++k) q[k] = v[f[k]];
         mesh.addPolygon(kPolygonFace, 0, 4, q, 0, nullptr, 0, nullptr);
     }
     return cube;
